The content prefetch tests convert a check's result into a comparable outcome through several small helpers that repeat what `Result<bool>` and `Failure` already carry. Some checks bypass that conversion and call `.value()`, so an unexpected read failure there surfaces as `std::bad_variant_access` instead of the path and errno. The list of all entries is also typed out twice, and the test pairs are rebuilt for each checked entry. Simplify this so that each check made on a `ContentPrefetch` is compared as an outcome and reports its failure. Every present case and expectation must stay covered.

The root of the repetition is `Outcome`. It stores the answer as an optional bool and, next to it, a `failed_path` and an `error` that are copied out of a `Failure`. Because it is a plain aggregate, three more functions exist only to fill it: `Answer` for a bool, `FailedAt` for a path and an errno, and `OutcomeOf` for a real check. All three produce something that a `Result<bool>` can already hold.

`OutcomeOf` is also more elaborate than its job requires. It is a template that takes a callable, calls it at once and inspects the returned `Result<bool>`. Nothing in it catches an exception or delays the call, so the lambda at each call site gains nothing over passing the result itself. The price is that every comparison carries a lambda around a single function call.

The awkwardness probably explains why not every test uses it. The test about entries that are not in the list, and the one about the order of digests, call `.value()` on the result inside `EXPECT_TRUE` or `EXPECT_FALSE`. `Result::value()` throws `std::bad_variant_access` when there is no value. If a read failed unexpectedly there, the test would fail, but with an exception that says nothing about the file or the error number.

I therefore give `Outcome` one explicit constructor from `const Result<bool>&`. It keeps the failure as the `Status` that `result.status()` yields, and sets `same` only when the result holds a value. `Answer`, `FailedAt` and `OutcomeOf` can then go. An expected answer is `Outcome(true)` or `Outcome(false)`, and an expected failure is built from `Failure::System`, which is how the platform layer itself describes a system error.

I considered comparing `Result<bool>` objects directly and dropping `Outcome` altogether. `Result` declares no equality operator, though, and GoogleTest would have no readable way to print it. Adding either would mean changing a header of the program for the sake of a test. A small wrapper in the test that compares and prints is the right amount of code.

Keeping the whole `Failure` makes the comparison slightly stricter, because its defaulted equality also covers `kind`. That is safe for the existing expectations. `Failure::Own` always sets the error to 0, while the expected failures in the fault test have the nonzero errors `EACCES` and `EIO`. A failure that matches on path and error today should therefore also be of kind `kSystem`. The printed text keeps its form, with the path followed by the errno.

The constructor is explicit on purpose. A bool or a `Failure` still converts to `Result<bool>` implicitly, so `Outcome(true)` compiles with a single conversion on the way in. No bare bool can turn into an `Outcome` unnoticed, however, and the expected value in an `EXPECT_EQ` always says what it is.

The second repetition is the lookup of an entry. The list is indexed with `size_t` while the checks use `int32_t`, so `list_[static_cast<size_t>(index)]` appears in `Expected`, in the loop over the cases and in the digest order test. A fixture function `Entry` does that cast once. On top of it, `Checked` passes the list's own entry to the prefetch and wraps the result, as the counterpart of `Expected`, which checks the same entry directly on the test's thread.

One check must not go through `Checked`. The `elsewhere` entry deliberately differs from what the list holds at index 1, and the point of that check is that the prefetch notices the mismatch. It keeps passing its own `Dateirec` to `prefetch.SameContent` and only wraps the result in an `Outcome`. Routing it through the shared helper would silently test the wrong thing.

In the test that compares every entry, the two cases that check all entries both spell out the indices 0 to 10. I collect these indices in the loop that already computes the expected outcomes, so both cases use one vector that follows `count_`. The case for the last entry becomes `count_ - 1`, which is 10 for the present pairs. If a pair is added later, those three cases then still do what their names say, which the literal lists would not.

The same test calls `CheckCases()` inside the innermost loop only to fetch a name for the trace. The six cases check 11, 5, 1, 3, 11 and 3 entries, so under the present lines the pairs are built 34 times for traces and once more for `Fill`, 35 times in all. With the pairs held in a local vector they are built once, and the trace reads the same names from it.

A concrete input for the fault test is the row where both files fail. Today `FailedAt(dir_ / "src/f", EACCES)` gives an `Outcome` without an answer, with that path and the error `EACCES`. With the new constructor, the expected value has no answer and a `Failure` of kind `kSystem` with the same path and error. The first two rows expect this same value, so I name it once as `source_failure`, with `copy_failure` beside it for the `EIO` row. For the row without a fault, `Outcome(true)` has the answer true and no failure, just as `Answer(true)` does now.

That test also fills the list inside its loop, although each case writes the same file and copy and the check only reads them. I move `Fill` in front of the loop. Each case still gets a fresh `FaultOs` with its own rules and a fresh `ContentPrefetch`, and those are what must not carry over between rows. `Fill` also still runs before any fault rule is installed.

No new case is needed, because the existing ones already pin the behaviour down: agreement with `SameContent` for different selections of entries, the mismatched entry, and the source failure coming before the copy failure. For the digest order test I only need to be sure that the sequence of calls stays the same. `Checked` makes exactly one call to `prefetch.SameContent` per index, on the same thread and in the order 1, 2, 3, so the wait on the held read is released at the same moment as before. What remains to be confirmed is an ordinary build and a run of these tests.

@@ -28,37 +28,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// What a content check gave: the answer, or the failure's path and errno.
+// What a content check gave, the answer or the failure, in a form that EXPECT_EQ can compare
+// and print.
 struct Outcome {
+  explicit Outcome(const Result<bool>& result) : failure(result.status()) {
+    if (result) same = *result;
+  }
+
   std::optional<bool> same;
-  std::string failed_path;
-  int error = 0;
+  Status failure;  // nullopt when there is an answer
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   if (outcome.same) return out << (*outcome.same ? "same" : "different");
-  return out << "failure at " << outcome.failed_path << " errno " << outcome.error;
-}
-
-Outcome Answer(bool same) {
-  Outcome outcome;
-  outcome.same = same;
-  return outcome;
-}
-
-Outcome FailedAt(std::string path, int error) {
-  Outcome outcome;
-  outcome.failed_path = std::move(path);
-  outcome.error = error;
-  return outcome;
-}
-
-template <typename Check>
-Outcome OutcomeOf(const Check& check) {
-  const Result<bool> same = check();
-  if (same) return Answer(*same);
-  return FailedAt(same.failure().path, same.failure().error);
+  return out << "failure at " << outcome.failure->path << " errno " << outcome.failure->error;
 }
 
 // Content that differs from block to block.
@@ -91,10 +75,18 @@
     count_ = static_cast<int32_t>(pairs.size());
   }
 
+  // Entry `index` as the list holds it.
+  Dateirec Entry(int32_t index) const { return list_[static_cast<size_t>(index)]; }
+
   // What SameContent gives for entry `index`, one file after the other on this thread.
   Outcome Expected(int32_t index) const {
-    const Dateirec entry = list_[static_cast<size_t>(index)];
-    return OutcomeOf([&] { return SameContent(entry.FileName, entry.Destname); });
+    const Dateirec entry = Entry(index);
+    return Outcome(SameContent(entry.FileName, entry.Destname));
+  }
+
+  // What `prefetch` gives for entry `index`, checked as the list holds it.
+  Outcome Checked(ContentPrefetch& prefetch, int32_t index) const {
+    return Outcome(prefetch.SameContent(index, Entry(index)));
   }
 
   TempDir dir_;
@@ -122,29 +114,33 @@
 }
 
 TEST_F(PrefetchTest, ChecksGiveWhatSameContentGivesWhicheverEntriesAreChecked) {
-  Fill(CheckCases());
+  const std::vector<Pair> pairs = CheckCases();
+  Fill(pairs);
+  std::vector<int32_t> every;
   std::vector<Outcome> expected;
-  for (int32_t i = 0; i < count_; ++i) expected.push_back(Expected(i));
+  for (int32_t i = 0; i < count_; ++i) {
+    every.push_back(i);
+    expected.push_back(Expected(i));
+  }
   const struct {
     const char* name;
     std::vector<int32_t> checked;
     ContentLookahead lookahead;
   } kCases[] = {
-      {"every entry", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+      {"every entry", every, {}},
       {"every other entry", {1, 3, 5, 7, 9}, {}},
-      {"only the last", {10}, {}},
+      {"only the last", {count_ - 1}, {}},
       {"an entry twice, then on", {2, 2, 8}, {}},
-      {"every entry, one ahead at most", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 1}},
+      {"every entry, one ahead at most", every, {1, 1}},
       {"skipping, one ahead at most", {4, 9, 10}, {1, 1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ContentPrefetch prefetch(list_, count_, 0, c.lookahead);
     for (const int32_t index : c.checked) {
-      SCOPED_TRACE(CheckCases()[static_cast<size_t>(index)].name);
-      const Dateirec entry = list_[static_cast<size_t>(index)];
-      EXPECT_EQ(OutcomeOf([&] { return prefetch.SameContent(index, entry); }),
-                expected[static_cast<size_t>(index)]);
+      const auto at = static_cast<size_t>(index);
+      SCOPED_TRACE(pairs[at].name);
+      EXPECT_EQ(Checked(prefetch, index), expected[at]);
     }
   }
 }
@@ -154,34 +150,36 @@
   ContentPrefetch prefetch(list_, count_, 0);
   // The copy of "a" was short when the helper may have looked; now it differs from the source.
   WriteFile(dir_ / "copy/a", "hellO");
-  EXPECT_FALSE(prefetch.SameContent(0, list_[0]).value());
+  EXPECT_EQ(Checked(prefetch, 0), Outcome(false));
   // An entry that is not the list's entry at that index.
   const Dateirec elsewhere{dir_ / "src/b", dir_ / "copy/a", 0, 5};
-  EXPECT_FALSE(prefetch.SameContent(1, elsewhere).value());
-  EXPECT_TRUE(prefetch.SameContent(1, list_[1]).value());
+  EXPECT_EQ(Outcome(prefetch.SameContent(1, elsewhere)), Outcome(false));
+  EXPECT_EQ(Checked(prefetch, 1), Outcome(true));
 }
 
 TEST_F(PrefetchTest, SourceFailureIsThrownBeforeCopyFailure) {
+  Fill({{"f", "content", "content"}});
+  const Outcome source_failure(Failure::System(EACCES, dir_ / "src/f"));
+  const Outcome copy_failure(Failure::System(EIO, dir_ / "copy/f"));
   const struct {
     const char* name;
     bool source_fails;  // its open fails with EACCES
     bool copy_fails;    // its read fails with EIO
     Outcome expected;
   } kCases[] = {
-      {"both fail", true, true, FailedAt(dir_ / "src/f", EACCES)},
-      {"source fails", true, false, FailedAt(dir_ / "src/f", EACCES)},
-      {"copy fails", false, true, FailedAt(dir_ / "copy/f", EIO)},
-      {"neither fails", false, false, Answer(true)},
+      {"both fail", true, true, source_failure},
+      {"source fails", true, false, source_failure},
+      {"copy fails", false, true, copy_failure},
+      {"neither fails", false, false, Outcome(true)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Fill({{"f", "content", "content"}});
     FaultOs os;
     if (c.source_fails) os.FailNth(OsCall::kOpen, 1, EACCES, dir_ / "src/f");
     if (c.copy_fails) os.FailNth(OsCall::kRead, 1, EIO, dir_ / "copy/f");
     const ScopedOs installed(os);
     ContentPrefetch prefetch(list_, count_, 0);
-    EXPECT_EQ(OutcomeOf([&] { return prefetch.SameContent(0, list_[0]); }), c.expected);
+    EXPECT_EQ(Checked(prefetch, 0), c.expected);
   }
 }
 
@@ -261,7 +259,7 @@
     ContentPrefetch prefetch(list_, count_, 0);
     os.WaitForHold();
     for (const int32_t index : {1, 2, 3}) {
-      EXPECT_TRUE(prefetch.SameContent(index, list_[static_cast<size_t>(index)]).value());
+      EXPECT_EQ(Checked(prefetch, index), Outcome(true));
     }
   }
   EXPECT_EQ(os.hold_reads(), 1);  // given up after its first block
